DecodeWebp refuses every file stored in WebP's animated format, even one that holds a single frame and so is really a still picture. Some tools may write stills this way, and users then get "animated WebP: only still pictures are read" for a picture that never moves. Please read an animated-format WebP with exactly one frame as a still picture of the full canvas size, with the frame in its proper place and any uncovered area transparent. Files with more frames must still be refused with the present message, and ordinary WebP files must decode as before.

DecodeWebp fills config.input from the file's header and then tests config.input.has_animation. If that flag is set, it writes "animated WebP: only still pictures are read" and returns false. The flag only says which container layout the file uses. It says nothing about how many frames there are, so a file with one frame is turned away exactly like a real animation. The message is then wrong about the file, because one frame is a still picture.

The rest of the program already takes the other view for GIF: the contract of LoadImageFile says that a GIF is read as a still picture and that one with more than one frame is refused. The same rule suits WebP, and it needs no new option for callers. The documentation of the memory estimate even counts animated-format WebP files at 4 bytes a pixel, so the budget has a place for them.

To apply the rule I need the frame count, and the demuxer that this file already uses for EXIF provides it through WEBP_FF_FRAME_COUNT. If the count is 1, WebPDemuxGetFrame gives the coded bytes of the frame and its offsets on the canvas. Simply dropping the has_animation test would not work, because WebPDecode does not decode an animated container handed to it whole. It has to be given the bytes of the frame itself.

The other obvious candidate is libwebp's WebPAnimDecoder, which composes whole animations. I prefer not to use it here. It keeps canvases of its own, so the pixels would have to be copied into the block that we return, and the memory estimate would no longer match what is held. It also exists to blend and dispose of successive frames. With one frame on a transparent canvas, blending gives back the frame, so decoding straight into our block is enough.

The lookup goes into a small function, FindOnlyFrame, which fills a CodedPicture with the data to decode and its top left corner. For an ordinary file, CodedPicture starts out as the whole file at corner 0, 0, so both kinds of file share one decoding path. The function deletes its demuxer before it returns. That is safe because the demuxer refers to the caller's bytes without copying them, and the fragment therefore points into the file, which outlives the decode.

FindOnlyFrame returns false both when there are several frames and when the container cannot be parsed, and DecodeWebp answers both cases with the present message. For a truncated animated file this is not the most precise text, but it is the one such a file gets today. Telling the two cases apart would change an existing result that nobody asked to change. The check also stays where it is, before any pixel memory is allocated.

The returned picture has to be as large as the canvas, not the frame, because the canvas is the size that the header declares and that the budget is computed from. A frame may cover only part of it, and malloc would leave garbage around it. For the animated format I therefore allocate with calloc, which makes the uncovered pixels zero in all four channels, that is, transparent black. Ordinary files keep malloc, since their picture overwrites the whole block and clearing it first would be wasted work.

Take a canvas of 100 by 80 with one frame of 40 by 20 at x 10, y 6. Under the present lines the call fails with the animation message. Under the new lines the block is 32,000 bytes, the stride is 400, and the frame starts at byte 6 × 400 + 10 × 4 = 2,440. libwebp is told that it has 29,560 bytes from there. It writes 20 rows of 160 bytes, each 400 bytes after the previous one, and the caller gets a 100 by 80 picture.

The size passed to libwebp deserves care. It has to shrink by the offset, otherwise it would claim memory beyond the end of the block. With the same frame at x 60, y 60, in the bottom right corner, the offset is 24,240 and 7,760 bytes remain. The frame needs 19 full strides and one row of 160 bytes, which is also 7,760, so it fits exactly. The demuxer checks that a frame lies within its canvas, so the subtraction cannot go below zero.

The budget formula itself needs no change. For an animated-format file the header probe leaves config.input.format at 0, because the format is that of the frame and not of the container. The expression therefore takes the branch of 4 bytes a pixel. A lossy frame is overestimated that way, but a lossless one is counted correctly, and this agrees with the documented estimate. I state this in the comment beside it, since the present wording speaks only of lossless and mixed files.

One detail of ordering matters: WebPDecode fills config.input again from the bytes it is given, which are now the frame's. The canvas size must therefore come from the header probe and not from config.input after the decode. The dimensions are taken before CheckBudget runs, and I keep the animated flag in a local variable of its own for the same reason. For an ordinary file, the data, pointer, stride and size that reach libwebp are the same as today.

Tests should cover a one-frame file whose frame fills the canvas, and one whose smaller frame sits at a nonzero offset, checking both the frame's pixels and the zero bytes around them. The bottom right corner is worth a case of its own because the remaining size is exact there. A two-frame file must still fail with the present message, and so must an animated file cut short. Both a lossy frame with alpha and a lossless one should be tried, since their coded data is laid out differently.

@@ -1,4 +1,5 @@
-// WebP through libwebp, EXIF from its container through libwebpdemux.
+// WebP through libwebp; EXIF, and the frame of a file in the animated format that holds only one,
+// from its container through libwebpdemux.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -31,6 +32,37 @@
             SetMessage(message, "corrupt WebP: the decoder cannot read it");
             break;
     }
+}
+
+// What the decoder is given, and where its pixels go on the canvas.
+struct CodedPicture {
+    // Points into the file's bytes and owns nothing.
+    WebPData data;
+    // The top left corner, in pixels.
+    int x;
+    int y;
+};
+
+// Finds the frame of a file in the animated format that holds exactly one, which makes it a still
+// picture. Returns false, with `coded` untouched, when there are more frames or the container
+// cannot be parsed.
+bool FindOnlyFrame(const uint8_t* bytes, size_t size, CodedPicture& coded) {
+    const WebPData file = {bytes, size};
+    WebPDemuxer* demux = WebPDemux(&file);
+    if (demux == nullptr) return false;
+    bool found = false;
+    WebPIterator frame;
+    // Frame numbers start at 1. The iterator is released only if the lookup succeeded.
+    if (WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT) == 1 && WebPDemuxGetFrame(demux, 1, &frame)) {
+        coded.data = frame.fragment;
+        coded.x = frame.x_offset;
+        coded.y = frame.y_offset;
+        found = true;
+        WebPDemuxReleaseIterator(&frame);
+    }
+    // The fragment lies in `bytes`, not in the demuxer, so it stays valid after this.
+    WebPDemuxDelete(demux);
+    return found;
 }
 
 // Returns string literals, so the caller has nothing to free.
@@ -63,7 +95,12 @@
         SetWebpMessage(message, status);
         return false;
     }
-    if (config.input.has_animation) {
+    // An ordinary file is decoded whole and fills its canvas. One in the animated format is read
+    // when it has a single frame, which may cover only a part of the canvas.
+    CodedPicture coded = {{bytes, size}, 0, 0};
+    // Kept apart, because WebPDecode fills config.input again from the frame alone.
+    const bool animated_format = config.input.has_animation != 0;
+    if (animated_format && !FindOnlyFrame(bytes, size, coded)) {
         SetMessage(message, "animated WebP: only still pictures are read");
         return false;
     }
@@ -72,7 +109,8 @@
         SetMessage(message, "image has no pixels");
         return false;
     }
-    // Format 1 is lossy; lossless and mixed files keep a whole ARGB copy.
+    // Format 1 is lossy; lossless and mixed files keep a whole ARGB copy. The animated format
+    // reports 0, whatever its frame holds, and is counted like lossless.
     const uint64_t pixel_count = uint64_t(width) * uint64_t(height);
     // A 1000 by 500 picture adds 500,000 bytes to the turning cost when lossy, and 2,000,000
     // otherwise.
@@ -80,20 +118,23 @@
         TurningBytes(uint32_t(width), uint32_t(height)) + (config.input.format == 1 ? pixel_count : pixel_count * 4);
     if (!CheckBudget(uint32_t(width), uint32_t(height), size, decode_bytes, limits, message)) return false;
     const size_t length = size_t(width) * size_t(height) * 4;
-    uint8_t* pixels = static_cast<uint8_t*>(std::malloc(length));
+    // Zeroed for the animated format, so that what the frame leaves uncovered is transparent.
+    uint8_t* pixels = static_cast<uint8_t*>(animated_format ? std::calloc(length, 1) : std::malloc(length));
     if (pixels == nullptr) {
         SetMessage(message, "out of memory");
         return false;
     }
     // Straight (not premultiplied) alpha, decoded straight into the block.
     config.output.colorspace = MODE_BGRA;
-    // libwebp writes into our block and does not own it. The stride and size below tell it the
-    // block's bounds.
+    // libwebp writes into our block and does not own it. It starts at the picture's corner, which
+    // the demuxer has checked to lie on the canvas; the stride is the canvas's, and the size is
+    // what remains of the block from that corner.
+    const size_t offset = (size_t(coded.y) * size_t(width) + size_t(coded.x)) * 4;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.rgba = pixels + offset;
     config.output.u.RGBA.stride = width * 4;
-    config.output.u.RGBA.size = length;
-    status = WebPDecode(bytes, size, &config);
+    config.output.u.RGBA.size = length - offset;
+    status = WebPDecode(coded.data.bytes, coded.data.size, &config);
     // Releases only what libwebp allocated itself; external memory is left alone, so `pixels`
     // stays valid on success and must be freed by hand on failure.
     WebPFreeDecBuffer(&config.output);
